The key file tests create fresh keys only from the system's random source, so they cannot say which key should come out. A created key could lose or alter some of its random bytes and still look like a valid key. Please cover creation from a source whose bytes are known: the returned key and the stored text must match those bytes, for low and high byte values, and a later load with another source must not change them. When several threads create the key at once, the surviving key must be exactly one that a thread offered.

`load_or_create_fingerprint_key` takes a `RandomSource` as its second parameter and falls back to `system_random`, which draws from getrandom(2). The header promises that a missing file is created with a fresh key from that source. The tests use the parameter only for a source called `broken`, which returns an error. No test passes a source that succeeds, so the path from the random bytes to the key and the file is checked only through properties that any key would have.

That leaves a real gap, because a wrong key does not look wrong. If creation kept only the first 16 bytes from the source and left the rest zero, the result would still be 32 bytes, would still load again as the same key, and would still differ between two installations. Such a key is much weaker than intended, and a test that compares random keys with each other cannot notice it. The expected value has to be known in advance.

The concurrent test has the same limit. Each thread calls the function with only `key_path()`, so each draws an unknown key, and the test then confirms that the stored key equals `keys[0]`. This shows agreement, but not where the agreed key came from. If two writers interleaved and every thread then read back the mixed file, the keys would still agree.

I want a source that counts up from a given first byte, matching `counting_key`, so that the expected key is simply `counting_key(first)`. A fixed seed for a pseudo-random generator would also be repeatable, but its bytes would have to be copied into the test as opaque constants, and a reader could not see which byte went missing. With counting bytes, every position in the key has its own value, so a swapped, dropped or repeated byte shows up at once. The source belongs beside `counting_key` as a free function, because both the creation test and the concurrent test need it.

Two starting values are enough for the sequential test. Starting at 0x00, the source gives the bytes 0x00 to 0x1f, and the file must hold the text in `kHexA`; this catches a missing leading zero in the small bytes. Starting at 0xE0, it gives 0xe0 to 0xff, and the file must hold the text that runs from "e0e1" to "feff"; this catches upper-case output and sign extension of high bytes. Today neither input is tried, so a fault in either range goes unnoticed unless it also breaks a general property of the file. After each creation, I load the same path with a source that starts at 0x80. The first key must come back and the file must keep its text, since the source matters only when the file does not exist.

For the concurrent case, thread `t` offers the key that starts at 32 * t. With the eight threads, the last one starts at 224 and ends at 255, so the offers do not overlap and no byte wraps around. If thread 3 wins, `keys[0]` must be `counting_key(96)`. A file that began with bytes from thread 3 and ended with bytes from thread 5 would match no offer. Counting the matches and expecting exactly 1 states this directly, without assuming which thread wins.

The cost is that the threads no longer call `system_random` at the same moment. I accept that, because this test is about the race for the file, and a known offer per thread says more about that race than unknown bytes do. The comparison with the stored key and the check that no temporary file is left stay as they are, and the load into `stored` keeps the default source.

One assumption still has to be checked against the implementation: it probably asks the source for all 32 bytes in one call. If it asked in pieces, my source would start counting again for each piece and the expected key would differ. The header speaks of filling a span and the key is a single array of 32 bytes, so a single request is the natural reading. I deliberately do not assert how many times the source is called, since the contract says nothing about it.

@@ -24,6 +24,16 @@
     key.bytes[i] = static_cast<std::uint8_t>(first + i);
   }
   return key;
+}
+
+// A random source that gives the bytes of counting_key(first), so a test knows the key it makes.
+RandomSource counting_random(std::uint8_t first) {
+  return [first](std::span<std::uint8_t> out) -> Result<Ok> {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return Ok{};
+  };
 }
 
 // Expected values computed with
@@ -204,6 +214,29 @@
   EXPECT_NE(compute_fingerprint(*other, "same-secret"), compute_fingerprint(*key, "same-secret"));
 }
 
+TEST_F(KeyFileTest, StoresTheBytesOfTheRandomSource) {
+  const struct {
+    std::uint8_t first;
+    const char* hex;
+  } cases[] = {
+      {0x00, kHexA},
+      {0xE0, "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / (std::string(c.hex, 2) + ".qvn-key");
+    auto key = load_or_create_fingerprint_key(path, counting_random(c.first));
+    ASSERT_TRUE(key) << c.hex << ": " << error_text(key);
+    EXPECT_TRUE(*key == counting_key(c.first)) << c.hex;
+    EXPECT_EQ(read(path), c.hex);
+
+    // Once the file exists, another source changes neither the key nor the file.
+    auto again = load_or_create_fingerprint_key(path, counting_random(0x80));
+    ASSERT_TRUE(again) << c.hex << ": " << error_text(again);
+    EXPECT_TRUE(*again == counting_key(c.first)) << c.hex;
+    EXPECT_EQ(read(path), c.hex);
+  }
+}
+
 TEST_F(KeyFileTest, NoRandomSourceCreatesNothing) {
   const RandomSource broken = [](std::span<std::uint8_t>) -> Result<Ok> {
     return Err{std::string("entropy pool unavailable")};
@@ -259,7 +292,9 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
-      auto key = load_or_create_fingerprint_key(key_path());
+      // Each thread offers a key of its own, so the result shows whose key was kept.
+      auto key = load_or_create_fingerprint_key(
+          key_path(), counting_random(static_cast<std::uint8_t>(32 * t)));
       if (key) {
         keys[static_cast<std::size_t>(t)] = *key;
       } else {
@@ -276,6 +311,12 @@
   auto stored = load_or_create_fingerprint_key(key_path());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(*stored == keys[0]);
+  // The kept key is the whole offer of one thread, not a mix of several.
+  int matching_offers = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (keys[0] == counting_key(static_cast<std::uint8_t>(32 * t))) ++matching_offers;
+  }
+  EXPECT_EQ(matching_offers, 1);
   // Only the key file is left: no temporary file survives.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) {
